When a journey gets stuck, the failure gives only the reason and what the journey has already met. It doesn't name the steps that were still to be played, because the report meant for them can never appear, and it doesn't say which windows are open or whether a step's action is still running. Finding the cause then means replaying the test by hand. The stuck failure should give all of this. In the same spirit, an unexpected message should quote the text the script was waiting for, and a missing control should come with the panel's named controls.

The journey driver already fails when something goes wrong, so detection is sound. The weakness is what the failure says. A stuck journey means the script and the program disagree about what comes next, and whoever reads the failure needs both sides: what the script still wants and what the program is showing. Today `closeEverything` gives neither. It prints the reason and `m_seen`, which is only the history up to the last thing the journey met.

The unplayed steps look covered at first, because `run` ends with a loop that reports "the journey never reached" for every step from `m_next` on. That loop can't fire. The `while` in `run` keeps going as long as `m_next < m_steps.size()`, so a normal exit means no step is left. When the watchdog gives up, `closeEverything` calls `m_steps.resize(m_next)` right after its own failure, so the leftover steps are gone before `run` could list them. The `break` in `run` is probably taken just after the same call, so it offers no way round.

The resize itself is right and I keep it. Once the watchdog has given up, no later step should be played on panels that are being rejected, and `run` needs the step count to drop so that its loop can end. What has to change is the moment of the report: the steps must be read before they are discarded. That makes `closeEverything` the natural home for them, and the loop at the end of `run` goes away. I also extend the comment above the `while`, so that it explains why nothing needs checking after the loop.

I considered keeping the loop in `run` and remembering the dropped steps in a member until then. That would need new state in the class for something that is already at hand when the watchdog fires. It would also split one event into several failures, one per unplayed step, apart from the failure that explains them. A single failure with a few labelled lines is easier to read, and the first of the unplayed steps is the one the journey is waiting for.

The other half is the screen. A panel that is neither a question nor a message, and that the script doesn't expect, probably just stays open until the watchdog acts, so its name may never enter `m_seen`. I therefore describe the visible top-level windows, leaving out tooltips. Each is given by its name, or its class when it has none, followed by its title, its message, the widget holding its focus and a mark on the active modal one. This has to happen before the dialogs are rejected, and it does, because the failure is the first thing `closeEverything` produces.

A notice needs its own branch in that description. The message panels keep their text in a label that `messageOf` looks up by name, whereas `FRMspotTemporizzato` exposes its text through `lbMessaggioSpot`. The description reads that label directly for a notice and uses `messageOf` for any other window, so a notice that refuses to go away also shows what it says.

The third piece is `m_busy`, the list of panels whose step's action has not returned yet. It separates two situations that look alike today: a script waiting for a panel that never opens, and an action that is itself held up, for example inside a panel it has opened. An outer panel listed there is not necessarily at fault, since a nested loop keeps its action running legitimately. Read next to the open windows, though, it shows the nesting. The entries are `QPointer`s, so one may be null when the panel is destroyed under its action, and I print that as a panel already destroyed instead of dereferencing it.

Take a journey that has played a step on `frmSchedaPazienteOQ` and still waits for `frmTrattamenti`, while `frmDolore` is open instead. Under the present code the failure ends in "it saw: panel: frmSchedaPazienteOQ" and names neither `frmTrattamenti` nor `frmDolore`. With the new code the same failure goes on with "steps not reached: frmTrattamenti", and the line for the windows up contains `frmDolore` with its title and focus, marked as the active modal window if it is one. That is the whole diagnosis without replaying anything.

The failure for an unexpected message has a smaller version of the same gap. When the awaited step is a panel, it prints only the panel's name. If the script expects a question containing "modificata da un'altra postazione" and a different question comes up, the failure says "waiting for frmSINOpiccola", which is the very kind of panel that has just appeared and so reads like a contradiction. The new text is `frmSINOpiccola "modificata da un'altra postazione"`. For a notice, the awaited text is already printed and now gains quotes, because both failures share one way of naming a step.

That shared naming passes the text through `shown`, so a script that quotes the system's text with CR LF is reported with plain line feeds, the way the panels show it. A step made by `then` has no text, and in that case only the panel's name is printed, with no empty quotes after it.

`controlOf` deserves the same care, because it is where a script's wrong name ends up. It requires both the object name and the accessible description to match, and its failure can't say which of the two is missing. Suppose `frmDolore` has `Command1` correctly set up and `lbIPETOT` with an empty description. Asking for `lbIPETOT` today gives "frmDolore has no control lbIPETOT (object name and accessible description)". The new failure continues with `it has: Command1 | lbIPETOT (described as "")`, which points straight at the missing description.

In that list I leave out widgets without an object name and those whose name starts with `qt_`, which Qt gives to internal parts such as scroll area viewports. A script has no reason to name them, and they would bury the useful entries. The names are sorted so that a misspelt one is easy to compare with its neighbours. The lookup itself doesn't change: the same child is returned for the same name, and a miss still returns `nullptr` after failing the test.

What callers notice is limited to the text of failures. The new helpers only read widget state, and they run only when a failure is being reported, so a journey that succeeds does exactly what it does today. The opening words of the three failures stay as they are. The stuck one now spans several lines, because four lists joined on a single line would be hard to read. A list with no entries prints "nothing", so an empty line can't be mistaken for a formatting slip.

A test of this can use Google Test's support for expected non-fatal failures. The cheapest case is `controlOf` on a small widget with one properly named child and one lacking its description, checking that both appear in the failure. A stuck journey is worth one case too, with an unplayed step and a different dialog open, asserting that both names are in the message. It has to sit through the watchdog's wait, so I would keep it to one.

@@ -47,6 +47,80 @@
     return result;
 }
 
+// A widget as the failures name it: by its class when it has no name of its own.
+QString nameOf(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
+QStringList namesOf(const QList<QPointer<QWidget>>& panels) {
+    QStringList names;
+    for (const QPointer<QWidget>& panel : panels) {
+        names << (panel != nullptr ? nameOf(*panel) : QStringLiteral("a panel already destroyed"));
+    }
+    return names;
+}
+
+// A step as the failures name it: the panel, or the notice, with the text it must contain.
+QString stepName(const QString& panel, const QString& text) {
+    QString name = panel.isEmpty() ? QStringLiteral("the notice") : panel;
+    if (!text.isEmpty()) {
+        name += QStringLiteral(" \"") + shown(text) + QStringLiteral("\"");
+    }
+    return name;
+}
+
+// A window as it stands: its name and title, what it says, where its focus is.
+QString windowState(QWidget& window) {
+    QString state = nameOf(window);
+    if (!window.windowTitle().isEmpty()) {
+        state += QStringLiteral(" titled \"") + window.windowTitle() + QStringLiteral("\"");
+    }
+    const auto* notice = qobject_cast<FRMspotTemporizzato*>(&window);
+    const QString message = notice != nullptr ? notice->lbMessaggioSpot->text() : messageOf(window);
+    if (!message.isEmpty()) {
+        state += QStringLiteral(" saying \"") + message + QStringLiteral("\"");
+    }
+    if (const QWidget* focus = window.focusWidget(); focus != nullptr) {
+        state += QStringLiteral(", focus on ") + nameOf(*focus);
+    }
+    if (&window == QApplication::activeModalWidget()) {
+        state += QStringLiteral(", the active modal window");
+    }
+    return state;
+}
+
+QStringList windowsUp() {
+    QStringList up;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->windowType() != Qt::ToolTip) {
+            up << windowState(*window);
+        }
+    }
+    return up;
+}
+
+// The panel's named controls, with the accessible description of those where it differs from the name.
+QStringList controlNames(const QWidget& panel) {
+    QStringList names;
+    for (const QWidget* child : panel.findChildren<QWidget*>()) {
+        QString name = child->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) {
+            continue; // nameless, or an inner part of one of Qt's own widgets
+        }
+        if (child->accessibleDescription() != name) {
+            name += QStringLiteral(" (described as \"") + child->accessibleDescription() + QStringLiteral("\")");
+        }
+        names << name;
+    }
+    names.sort();
+    return names;
+}
+
+std::string listed(const QStringList& items) {
+    return items.isEmpty() ? std::string("nothing") : items.join(QStringLiteral(" | ")).toStdString();
+}
+
 } // namespace
 
 Journey::Journey() {
@@ -93,7 +167,8 @@
     m_lastProgress = journeyClock().elapsed();
     m_tick.start();
     start();
-    // Until the script is played and the program is back where it started: no panel, no notice up.
+    // Until the script is played and the program is back where it started: no panel, no notice up. A step that is
+    // never reached keeps the loop going until the watchdog gives up; closeEverything() then reports it and drops it.
     while (m_next < m_steps.size() || QApplication::activeModalWidget() != nullptr ||
            WidgetPresenter::openNotice() != nullptr || !m_busy.isEmpty()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); // the tick keeps events coming
@@ -104,11 +179,6 @@
     }
     m_tick.stop();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (qsizetype i = m_next; i < m_steps.size(); ++i) {
-        ADD_FAILURE() << "the journey never reached " << m_steps[i].panel.toStdString()
-                      << (m_steps[i].text.isEmpty() ? std::string() : " \"" + m_steps[i].text.toStdString() + "\"")
-                      << "; it saw: " << m_seen.join(QStringLiteral(" | ")).toStdString();
-    }
 }
 
 void Journey::dispatch(QWidget& panel, Action action) {
@@ -198,10 +268,8 @@
     m_seen << QStringLiteral("unexpected: ") + message;
     ADD_FAILURE() << "unexpected " << (isQuestion(*modal) ? "question" : "message") << ": " << message.toStdString()
                   << " (waiting for "
-                  << (m_next < m_steps.size()
-                          ? (m_steps[m_next].panel.isEmpty() ? "the notice " + m_steps[m_next].text.toStdString()
-                                                             : m_steps[m_next].panel.toStdString())
-                          : std::string("nothing"))
+                  << (m_next < m_steps.size() ? stepName(m_steps[m_next].panel, m_steps[m_next].text).toStdString()
+                                              : std::string("nothing"))
                   << ")";
     const QString button = isQuestion(*modal) ? QStringLiteral("btsiNo(1)") : QStringLiteral("btSiNo");
     dispatch(*modal, [button](QWidget& panel) { pressControl(panel, button); });
@@ -210,8 +278,16 @@
 }
 
 void Journey::closeEverything(const QString& why) {
-    ADD_FAILURE() << "the journey is stuck (" << why.toStdString()
-                  << "); it saw: " << m_seen.join(QStringLiteral(" | ")).toStdString();
+    // Told before anything is dropped or closed: what the script still wants, and what the program shows instead.
+    QStringList unplayed;
+    for (qsizetype i = m_next; i < m_steps.size(); ++i) {
+        unplayed << stepName(m_steps[i].panel, m_steps[i].text);
+    }
+    ADD_FAILURE() << "the journey is stuck (" << why.toStdString() << ")"
+                  << "\n  it saw: " << listed(m_seen)
+                  << "\n  steps not reached: " << listed(unplayed)
+                  << "\n  actions not returned, on: " << listed(namesOf(m_busy))
+                  << "\n  windows up: " << listed(windowsUp());
     m_steps.resize(m_next); // nothing more to play
     m_lastProgress = journeyClock().elapsed();
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -228,7 +304,7 @@
         }
     }
     ADD_FAILURE() << panel.objectName().toStdString() << " has no control " << name.toStdString()
-                  << " (object name and accessible description)";
+                  << " (object name and accessible description); it has: " << listed(controlNames(panel));
     return nullptr;
 }
 
